Forgetting a temporary file does not give its place in the table back. Each file kept takes a new place even when the earlier ones are long forgotten, so a long run's table grows with the files it has ever written. Each growth also leaves the outgrown copy in memory, and a signal's cleanup steps through the dead entries.

Memory should follow the most files kept at one time, without stale copies. A repeated forget of an old slot must not drop a newer file. Slots returned by keep_temporary may stop being consecutive, so callers should treat them as opaque.

The present table only moves forward. keep_temporary takes `table.used` as its slot, fills the entry there and stores `slot + 1`. forget_temporary writes -1 into `folder_fd` and does nothing else, so `used` never falls and a forgotten entry is never filled again. The size of the table therefore depends on how many files the run has ever kept, not on how many it keeps now.

Growth makes this worse. When `used` reaches `size`, table_with_room allocates a table of twice the size, copies the names and descriptors over and publishes the copy. The outgrown table has to stay allocated, because a handler may still be reading it. After that it only holds duplicates, and nothing in the program has a use for them.

Take a run that keeps one file, forgets it, and repeats this 1000 times. The 65th call finds 64 of 64 entries used and moves to a table of 128, although no earlier file is still kept. By the 1000th call the tables of 64, 128, 256, 512 and 1024 entries all exist, which makes 1984 entries for one live file. The cleanup on a signal then checks 1000 descriptors to find the single one that is not -1.

I want a forgotten entry to go onto a list of free entries, and keep_temporary to take its entry from that list. The same 1000 rounds then stay inside the first 64 entries. A new table is needed only when the list is empty, which means that every entry is held by a file at that moment.

Reuse alone would leave the copying in place, and the two do not fit together well. If the list links entries by pointer, moving them to a larger table would mean rebuilding the links. I prefer that a full table stays in use and a table of twice its size joins it through `previous`, the pointer that already exists. Entries then never move, nothing is copied, and the older tables hold live entries instead of duplicates. With 300 files kept at once, the present code has 960 entries allocated, of which 448 are in outgrown tables. The new code has 64 + 128 + 256, so 448 in total. With 100 files at once both come to 192, so the gain there is only that forgotten places can be used again.

A separate vector of free slot numbers would also work, but forget_temporary would then sometimes allocate. Today it allocates nothing, and it is probably called on cleanup paths where a failed allocation would be awkward. A link inside the entry keeps forgetting free of allocation.

The main risk of reuse is a slot that is forgotten twice. Today the second call stores -1 over -1 and harms nothing, because no other file can ever hold that slot. If plain indexes were reused, the second call could hit a newer file, and a signal would then leave that file behind. I know that file_set.cpp stores the result of keep_temporary in `m.slot` and passes it back to forget_temporary, but I do not want the table to depend on that happening exactly once.

So each entry carries the slot number under which it is handed out, and forgetting adds `reuse_step` to that number. With a 64-bit std::size_t the step is 2^32. The first file gets slot 0, and after it is forgotten the next file gets 4294967296 in the same entry. A repeated forget of 0 finds the entry through `slot % reuse_step`, sees that the entry's number is now 4294967296, and returns. The newer file stays kept. The numbers are still 0, 1, 2 and so on until the first reuse, but a caller has to store the full std::size_t, which should be checked for `m.slot`.

The check on the number needs a companion. A slot that was never handed out can equal the number waiting in a free entry, and forgetting it would put that entry on the list twice. Such an entry has a `folder_fd` of -1, so testing for a negative descriptor as well settles this. A slot beyond all tables is ignored, as it is now, through the comparison with the size of the table found.

Where std::size_t has 32 bits, a step of 2^32 does not fit, so the step there is 2^24. An entry is a little over 260 bytes, so 2^24 of them would need more than four gigabytes, which such a process cannot address. The index part therefore cannot run into the reuse part on either width. On 32 bits the reuse part wraps after 256 rounds, which weakens the protection against a very late repeated forget but does not affect correct callers.

The handler must still find a consistent state at any instruction. A new table is fully built, with every descriptor at -1, before `current_table` points to it, and its `previous` is already set by then. In keep_temporary the name is written before the descriptor, as today. Reuse adds one new requirement: the -1 from the earlier forget must be in place before the name is overwritten, or a handler could combine the old descriptor with half of a new name. A std::atomic_signal_fence before the copy states that order to the compiler. The free list and the slot numbers are never read by the handler, so they can be ordinary fields.

The handler now looks at whole tables instead of stopping at a count, because live entries can lie anywhere. With a single file kept it reads 64 descriptors where it read one before. That cost is fixed and small, and unlinkat is still called only for entries with a descriptor of at least 0. Like the present code, which reads and then stores `used`, keep_temporary is not safe to call from two threads at once. Forgetting now changes the shared list too, so it needs the same care if the program ever does this from several threads.

A test should run in a child process, since the signal ends it. It should keep more than 64 files, forget some in the middle, keep new ones, and raise SIGTERM. Every file still kept must be gone, and every forgotten one must remain on disk. A second case should forget one slot, keep another file, forget the first slot again, and check that the signal still removes the newer file. A third can keep and forget a few hundred files in turn and check that each slot modulo 2^24 stays below 64, which holds for both step sizes.

@@ -1,6 +1,6 @@
-// A table of temporary files that a signal handler can read at any moment: entries are filled
-// before they are counted, the table is replaced by a larger copy (the old one kept), and the
-// handler calls only unlinkat, signal and raise, which are async-signal-safe.
+// Tables of temporary files that a signal handler can read at any moment: an entry gets its folder
+// after its name, a full table stays in use and is joined by a larger one, forgotten entries are
+// used again, and the handler calls only unlinkat, signal and raise, which are async-signal-safe.
 #include "report/temporary_files.hpp"
 
 #include <fcntl.h>
@@ -11,39 +11,53 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t first_table_size = 64;
+// A slot is its entry's index plus reuse_step for each time the entry was forgotten. The step is
+// more entries than memory holds, so the index is always slot % reuse_step.
+constexpr std::size_t reuse_step = std::size_t{1}
+                                   << (std::numeric_limits<std::size_t>::digits > 32 ? 32 : 24);
 const int cleanup_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
 struct temporary_entry {
     std::atomic<int> folder_fd{-1};  // -1: forgotten
     char name[NAME_MAX + 1];
+    // The handler reads neither of these.
+    std::size_t slot{0};
+    temporary_entry* next_free{nullptr};
 };
 
 struct temporary_table {
-    temporary_table(std::size_t capacity, temporary_table* replaced)
-        : entries(new temporary_entry[capacity]), size(capacity), previous(replaced) {}
+    temporary_table(std::size_t capacity, temporary_table* full)
+        : entries(new temporary_entry[capacity]), size(capacity), previous(full) {
+        if (full != nullptr) first = full->first + full->size;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            entries[i].slot = first + i;
+            entries[i].next_free = i + 1 < capacity ? &entries[i + 1] : nullptr;
+        }
+    }
     temporary_entry* entries;
     std::size_t size;
-    std::atomic<std::size_t> used{0};
-    // The table this one replaced, kept: a handler may still be reading it.
-    temporary_table* previous;
+    std::size_t first{0};  // the index of entries[0] over all tables
+    temporary_table* previous;  // the smaller table this one joined, still in use
 };
 
 std::atomic<temporary_table*> current_table{nullptr};
+temporary_entry* first_free = nullptr;  // the entries that hold no file, linked by next_free
 std::atomic<bool> holding{false};
 std::atomic<int> held_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads atomics");
 
 void remove_temporaries() {
     const temporary_table* table = current_table.load();
-    if (table == nullptr) return;
-    const std::size_t used = table->used.load();
-    for (std::size_t i = 0; i < used; ++i) {
-        const int fd = table->entries[i].folder_fd.load();
-        if (fd >= 0) ::unlinkat(fd, table->entries[i].name, 0);
+    for (; table != nullptr; table = table->previous) {
+        for (std::size_t i = 0; i < table->size; ++i) {
+            const int fd = table->entries[i].folder_fd.load();
+            if (fd >= 0) ::unlinkat(fd, table->entries[i].name, 0);
+        }
     }
 }
 
@@ -75,43 +89,44 @@
     }
 }
 
-temporary_table& table_with_room() {
-    temporary_table* table = current_table.load();
-    if (table == nullptr) {
-        install_handlers();
-        table = new temporary_table(first_table_size, nullptr);
+temporary_entry& take_free_entry() {
+    if (first_free == nullptr) {
+        temporary_table* table = current_table.load();
+        if (table == nullptr) install_handlers();
+        table = new temporary_table(table == nullptr ? first_table_size : table->size * 2, table);
         current_table.store(table);
+        first_free = table->entries;
     }
-    const std::size_t used = table->used.load();
-    if (used < table->size) return *table;
-    auto* larger = new temporary_table(table->size * 2, table);
-    for (std::size_t i = 0; i < used; ++i) {
-        std::memcpy(larger->entries[i].name, table->entries[i].name,
-                    sizeof larger->entries[i].name);
-        larger->entries[i].folder_fd.store(table->entries[i].folder_fd.load());
-    }
-    larger->used.store(used);
-    current_table.store(larger);
-    return *larger;
+    temporary_entry& entry = *first_free;
+    first_free = entry.next_free;
+    return entry;
 }
 
 }  // namespace
 
 std::size_t keep_temporary(int folder_fd, const std::string& name) {
-    temporary_table& table = table_with_room();
-    const std::size_t slot = table.used.load();
-    temporary_entry& entry = table.entries[slot];
+    temporary_entry& entry = take_free_entry();
+    // A used entry's -1 is in place before its name changes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     const std::size_t length = std::min(name.size(), sizeof entry.name - 1);
     std::memcpy(entry.name, name.data(), length);
     entry.name[length] = '\0';
     entry.folder_fd.store(folder_fd);
-    table.used.store(slot + 1);
-    return slot;
+    return entry.slot;
 }
 
 void forget_temporary(std::size_t slot) {
-    temporary_table* table = current_table.load();
-    if (table != nullptr && slot < table->used.load()) table->entries[slot].folder_fd.store(-1);
+    const std::size_t index = slot % reuse_step;
+    const temporary_table* table = current_table.load();
+    while (table != nullptr && index < table->first) table = table->previous;
+    if (table == nullptr || index - table->first >= table->size) return;
+    temporary_entry& entry = table->entries[index - table->first];
+    // A slot forgotten before no longer matches: the entry may hold another file by now.
+    if (entry.slot != slot || entry.folder_fd.load() < 0) return;
+    entry.folder_fd.store(-1);
+    entry.slot += reuse_step;
+    entry.next_free = first_free;
+    first_free = &entry;
 }
 
 signals_held::signals_held() {
